The differentiation tests choose their table columns by listing the check boxes to click. The wanted column is only implied, and a click does the opposite if a box does not start checked. The tests also say too little about the boxes themselves. Let a test name the columns it wants and be sure of getting them. Check that the function and each derivative can be tabulated alone, with right values and no other function or derivative column computed. Check too that hiding any one of them leaves the remaining cells in order, and that showing it again restores the table.

Three tests prepare the page by looping over check box ids and clicking each one. The test of functions narrower than the first step clicks `Function`, `SecondDerivative` and `ThirdDerivative`, because it wants the first derivative. The Insert Answer test clicks the second and third derivative boxes, and the Stop test clicks all the boxes but the third derivative's. In each case the reader has to subtract the list from the four boxes to learn what is left on show.

The loops also rest on an assumption they never check. A click toggles a box, so it turns a column off only if the box was on before. Suppose the page opened with the second derivative box already off. The loop in the narrow-function test would then turn that column on, and the test would go on with two derivatives in the table instead of one. Nothing in those lines would notice.

The second need is coverage. The header of `TDifferentiationPage` says that each column is tabulated while its check box is on, and this applies to the function and to all three derivatives. The present set-up loops produce the first derivative alone and the third alone, but only as preparation for other questions. The function alone and the second derivative alone deserve the same treatment, with the values as the subject of the check.

I start with a small table, `columnBoxes`, which pairs each of the four columns with the id of its box. The variable column is not in it, since it has no box among the four. The pairs are in table order, so they serve both to set the boxes and to walk through the columns in a test. Keeping the pairing in one place also means that a new test does not have to repeat the long `qv::ctl::differentiation` names.

On top of it comes `showOnly`, which takes the wanted columns and goes through the four boxes. It reads `isChecked()`, clicks only when the state differs from the wanted one, and then expects the box to be in that state. In the case above, with the second derivative box already off, it leaves that box alone, where the present loop turns it on. When all four boxes start on, it clicks the same boxes as the present loops, so the three tests keep their meaning.

I considered calling `setChecked` instead of clicking, which would be shorter. It would not be what the user does, though, and the page's own handler for the box probably runs on the click, so the table might not follow. Reading the state and then clicking keeps the tests on the user's path. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

For hiding, I want to compare the entire table and not a single cell. A helper, `cells`, collects the texts row by row from `GetItemCount`, `GetColumnCount` and `GetItemText`. The new test takes this picture once with all columns on and derives every expectation from it. It therefore does not need to know the display precision or how many digits a derivative keeps.

The function for that test has to be chosen with care. With `x^3` the second and third derivatives are both 6 at x = 1, so two swapped columns could pass in that row. With `x^3*EXP[x]` from 1 to 2 the values in a row differ clearly. At x = 1 the function is about 2.718, and the derivatives are about 10.873, 35.338 and 92.422.

Take the first derivative box as an example. `FirstColumn` has the value 2, so the expectation for the row at x = 1 is the full row without its third cell: 1, about 2.718, about 35.338 and about 92.422. A table that kept the second derivative at its old position, or put it under the wrong column, would fail the comparison. After the second click the cells must equal the original picture. The test also compares `GetColumn` for the hidden column before and after the first click, because hiding should not discard computed values.

The hiding test clicks one box at a time and restores it before going on, so three of the four columns are always on show. I leave out the state with no box checked, because I would first have to check what the page is meant to do there.

For the columns computed alone I prefer a parameterized test to a loop over one page. Each of the four cases then starts from a new document and page, and an empty column really means that it was not computed. In a loop, an empty column would also depend on the next computation clearing the earlier results, which is a different question. A failure also names the case it belongs to.

The expected values for that test can be written out by hand. For `x^3` between 0 and 1 in five steps, the points are 0, 0.25, 0.5, 0.75 and 1. With `SecondColumn` alone the values must be 0, 1.5, 3, 4.5 and 6, within 1e-4. With `ThirdColumn` alone they must be 6 five times, within 1e-3. The tolerance grows with the order because numerical differences lose accuracy at each order, while the function itself is held to 1e-12. The limits are given as 1 and then 0, and the rows still have to run upwards, since the page tabulates from the smaller limit to the larger.

Each case also checks the other side of the choice. Of the four columns, only the chosen one may hold values, and the table must have exactly two columns, the variable and the chosen one. The last row's text is read back as a number and compared with the reference at x = 1, so the test covers what the user sees as well as the stored values. I use 1e-3 there because the displayed text may be rounded, and the reference at that point is a whole number in all four cases.

The inputs, answers and clicks that follow the set-up in the three existing tests stay as they are. The program itself needs no change, since the new checks describe behaviour that the header already promises.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 using Column = TDifferentiationPage::TColumn;
+
+// The columns that a check box shows or hides, in table order, with the box of each.
+const struct {
+    Column column;
+    int box;
+} columnBoxes[] = {
+    {Column::FunctionColumn, qv::ctl::differentiation::Function},
+    {Column::FirstColumn, qv::ctl::differentiation::FirstDerivative},
+    {Column::SecondColumn, qv::ctl::differentiation::SecondDerivative},
+    {Column::ThirdColumn, qv::ctl::differentiation::ThirdDerivative},
+};
 
 class Differentiation : public ToolsTest {
 protected:
@@ -30,6 +42,25 @@
         typeInto(page, 25169, end);
         typeInto(page, 25168, steps);
         click(page, 25161);
+    }
+    // Clicks the check boxes so that the table shows the variable and the wanted columns alone.
+    static void showOnly(TDifferentiationPage& page, const std::vector<Column>& wanted) {
+        for (const auto& [which, box] : columnBoxes) {
+            auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(box));
+            ASSERT_NE(button, nullptr) << box;
+            const bool on = std::find(wanted.begin(), wanted.end(), which) != wanted.end();
+            if (button->isChecked() != on)
+                button->click();
+            EXPECT_EQ(button->isChecked(), on) << box;
+        }
+    }
+    // The texts of the table, row by row.
+    static std::vector<std::vector<std::string>> cells(const TListWindow& table) {
+        std::vector<std::vector<std::string>> texts(table.GetItemCount());
+        for (int row = 0; row < table.GetItemCount(); ++row)
+            for (int c = 0; c < table.GetColumnCount(); ++c)
+                texts[row].push_back(table.GetItemText(row, c));
+        return texts;
     }
     static std::vector<double> column(TDifferentiationPage& page, Column which) {
         const auto& values = page.GetColumn(which);
@@ -110,9 +141,7 @@
     startWithDocument();
     TDifferentiationPage& differentiation = open();
     parser().angle_mode = 1;
-    for (int box : {qv::ctl::differentiation::Function, qv::ctl::differentiation::SecondDerivative,
-                    qv::ctl::differentiation::ThirdDerivative})
-        click(differentiation, box);
+    showOnly(differentiation, {Column::FirstColumn});
     const struct {
         const char* expression;
         const char* start;
@@ -181,12 +210,70 @@
     EXPECT_NEAR(column(differentiation, Column::FirstColumn)[1], -2 * std::sin(1.0), 1e-6);
 }
 
+// A hidden column leaves the others in their order and comes back with its values.
+TEST_F(Differentiation, HidingAColumnKeepsTheOthersInOrder) {
+    startWithDocument();
+    TDifferentiationPage& differentiation = open();
+    tabulate(differentiation, "x^3*EXP[x]", "1", "2", "3");
+    const TListWindow& table = differentiation.GetTable();
+    const auto whole = cells(table);
+    ASSERT_EQ(whole.size(), 3u);
+    ASSERT_EQ(whole[0].size(), 5u);
+    for (const auto& [hidden, box] : columnBoxes) {
+        SCOPED_TRACE(box);
+        const std::vector<double> values = column(differentiation, hidden);
+        auto rest = whole;
+        for (auto& row : rest)
+            row.erase(row.begin() + hidden);
+        click(differentiation, box);
+        EXPECT_EQ(cells(table), rest);
+        EXPECT_EQ(column(differentiation, hidden), values);
+        click(differentiation, box);
+        EXPECT_EQ(cells(table), whole);
+    }
+}
+
+class DifferentiationColumn : public Differentiation,
+                              public ::testing::WithParamInterface<Column> {};
+
+// A column shown alone is computed right, and no other function or derivative column is.
+TEST_P(DifferentiationColumn, IsTabulatedAlone) {
+    startWithDocument();
+    TDifferentiationPage& differentiation = open();
+    const Column shown = GetParam();
+    showOnly(differentiation, {shown});
+    tabulate(differentiation, "x^3", "1", "0", "5");
+    // x^3 and its derivatives at 0, 0.25, 0.5, 0.75 and 1, with the tolerance of each.
+    const struct {
+        double values[5];
+        double tolerance;
+    } references[] = {
+        {{0, 0.015625, 0.125, 0.421875, 1}, 1e-12},
+        {{0, 0.1875, 0.75, 1.6875, 3}, 1e-6},
+        {{0, 1.5, 3, 4.5, 6}, 1e-4},
+        {{6, 6, 6, 6, 6}, 1e-3},
+    };
+    const auto& reference = references[shown - Column::FunctionColumn];
+    const std::vector<double> values = column(differentiation, shown);
+    ASSERT_EQ(values.size(), 5u);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i], reference.values[i], reference.tolerance) << "row " << i;
+    for (const auto& [other, box] : columnBoxes)
+        EXPECT_EQ(column(differentiation, other).empty(), other != shown) << "box " << box;
+    const TListWindow& table = differentiation.GetTable();
+    EXPECT_EQ(table.GetColumnCount(), 2);
+    ASSERT_EQ(table.GetItemCount(), 5);
+    EXPECT_NEAR(std::strtod(table.GetItemText(4, 1).c_str(), nullptr), reference.values[4], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DifferentiationColumn,
+                         ::testing::Values(Column::FunctionColumn, Column::FirstColumn,
+                                           Column::SecondColumn, Column::ThirdColumn));
+
 TEST_F(Differentiation, InsertAnswerCopiesTheRowsIntoTheDocument) {
     startWithDocument();
     TDifferentiationPage& differentiation = open();
-    for (int box :
-         {qv::ctl::differentiation::SecondDerivative, qv::ctl::differentiation::ThirdDerivative})
-        click(differentiation, box);
+    showOnly(differentiation, {Column::FunctionColumn, Column::FirstColumn});
     tabulate(differentiation, "x^2", "0", "1", "3");
     script.answer(IDCANCEL);
     click(differentiation, 25129);
@@ -205,9 +292,7 @@
     startWithDocument();
     TDifferentiationPage& differentiation = open();
     // Only the third derivative: the table holds the variable and that column.
-    for (int box : {qv::ctl::differentiation::Function, qv::ctl::differentiation::FirstDerivative,
-                    qv::ctl::differentiation::SecondDerivative})
-        click(differentiation, box);
+    showOnly(differentiation, {Column::ThirdColumn});
     QTimer stopper;
     QObject::connect(&stopper, &QTimer::timeout, [&] {
         if (differentiation.GetColumn(Column::ThirdColumn).size() >= 3) {
